The keys of cutting.txt are spelled out twice: parseCuttingSettings compares each name in a chain of conditions, and cuttingSettingsText builds the same names into one long text. Nothing ties the two together. A key added to one and forgotten in the other still compiles, and the shop then gets a file with a line the parser rejects, or never learns that a setting exists. Each key should be declared once, with its kind of value, its limit and its comment, and both reading and writing should follow that declaration. Accepted values, reported problems and the written text must stay exactly as they are.

The parser and the writer describe the same eight keys independently. In parseCuttingSettings a chain of comparisons maps "kerf", "trim", "price_by_plan" and the others to a field and to a way of reading it. In cuttingSettingsText the same names sit inside string literals, joined to the same fields by hand. The compiler sees no relation between the two, so only the person making a change keeps them in step.

The two ways of getting this wrong have different effects. If a key is only in the writer, the program writes a line that falls into the final else of its own parser, where understood becomes false and the line is recorded as a problem. If a key is only in the parser, it works, but the written file never mentions it, so a shop that relies on that file does not find it. Neither mistake stops the build.

The pairing of key and field has the same weakness. "sheet_kerf" must go to sheetKerf with kMaxKerf in the chain, and to sheetKerf again in the text. Someone who copies the bar lines to make sheet lines can easily leave one s.kerf behind, and then reading and writing disagree about what a key means.

What I want is one table with one entry per key: its name, the field it sets, the limit where the value is a length, and any comment lines that precede it in the file. Parsing looks a name up in the table, and writing walks the table from top to bottom. The order of entries then becomes the order of lines in the file, so the table has to list the keys exactly as the text does today.

There are three kinds of value, and the present code already separates them: the length lambda, the flag lambda, and the direct assignment from wordsOf. I turn these into three small types, LengthField, FlagField and WordsField, each holding a pointer to a member of CuttingSettings. LengthField also carries its maximum, because kerfs and trims have different ones. A std::variant over the three lets a single array hold every key.

For each kind I write a readValue and a writtenValue next to the functions they rely on. The length pair follows tenthsOf, the flag pair follows flagOf, and the word pair follows joined. That puts both directions of one format side by side, whereas today the conversion from tenths to millimetres sits in a lambda in the writer, far from the code that has to read its result.

A simpler alternative is to share only string constants for the key names. That would prevent a misspelling, but a key could still be absent from one side, and the field would still be chosen twice. Another option is a table of function pointers or lambdas per key, but most entries would then repeat the same body with a different member. Member pointers state the difference between the keys and nothing else.

The comments in the file need some care. They are not spread evenly over the keys: one block precedes "kerf" and describes all the bar keys, and another precedes "sheet_kerf" and describes all the sheet keys, with a blank line before it. I therefore give an entry an optional heading that is written before its line. Only those two entries have one, and the second starts with a newline, which keeps the blank line between the two sections.

Reading must keep its rules about refused values. A length or flag that cannot be read leaves the field as it was, so a bad line does not undo an earlier good one, and a key given twice ends with its last accepted value. Both readValue functions that can refuse a value assign only after the optional is known to hold something. Word lists accept any value, an empty one included, and replace the whole list, so their readValue always returns true.

Take the line "kerf = 3,2". Under the present code the length lambda calls tenthsOf with kMaxKerf and stores 32 in kerf, and the writer later turns that into "kerf = 3.2". With the table, the name matches the first entry, readValue for LengthField passes the same limit to tenthsOf and stores the same 32, and writtenValue gives "3" followed by ".2". A kerf of 40 has no remainder, so both versions write "kerf = 4".

Now take "colour = red". Today the comparisons all fail and the last else sets understood to false. With the table, no entry has that name, so understood keeps its initial false, and the unchanged line below the loop records the same problem with the same line number. "price_by_plan = maybe" reaches the same line by another route: the name is found, flagOf gives no value, and readValue returns false with priceByPlan untouched.

The writer needs a check on its line ends, because today most keys after the first of a section begin with "\n", and only the last one closes with it. The loop ends every line with its own newline instead. After "price_by_plan = no" that gives one newline, and the heading's leading newline supplies the second, which matches the present "\n\n". An empty word list still leaves "grain_decors = " with its trailing space before the line end.

The public functions keep their signatures, so callers are not affected. The command line builds a single "key = value" line and passes it to parseCuttingSettings, so it follows the table as well and accepts the same names as the file. The only new header is <variant>. The table can be constexpr, since its names and headings are string views over literals and its fields are member pointers and integers, so it adds no work at start-up.

A test should pin the full text for the default settings character by character, because a reordered entry or a lost blank line would change what a shop finds in its folder. A second one should give every field a value other than its default, write the text, parse it again, and expect equal fields and no problems, which would catch an entry that points at the wrong member on one side of a pair. Cases for an unknown key, a refused flag and a good line followed by a bad one for the same key would cover the lookup. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes cutting.txt, a list of key = value lines, and applies its settings to a bill.
  * loadCuttingSettings writes the default text when the file is missing, reports a file it cannot
  * read, and otherwise parses it. Parsing sets a field only from a value it accepts and records
- * every unread line as a problem, so the other fields keep their defaults. cuttingSettingsText
- * writes every key the parser knows, lengths in the form tenthsOf reads; applyCuttingSettings
+ * every unread line as a problem, so the other fields keep their defaults. The parser and
+ * cuttingSettingsText both go by the table kCuttingKeys, so the text holds every key the parser
+ * knows, lengths in the form tenthsOf reads; applyCuttingSettings
  * prices by bar plans, then by sheet plans.
  */
 #include "cutting/cutting_settings.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace dalvex {
 
@@ -30,6 +32,19 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The field a key sets, by the kind of its value. Each kind has a readValue, which sets the field
+// only from a value it accepts and tells whether it did, and a writtenValue for the file's text.
+struct LengthField {
+    int32_t CuttingSettings::*member;
+    int32_t max; // 0.1 mm
+};
+struct FlagField {
+    bool CuttingSettings::*member;
+};
+struct WordsField {
+    std::vector<std::string> CuttingSettings::*member;
+};
 
 // Millimetres with at most one decimal ("4", "3.2", "3,2") to tenths, within 0..max.
 std::optional<int32_t> tenthsOf(std::string_view text, int32_t max) {
@@ -54,6 +69,20 @@
     return tenths;
 }
 
+bool readValue(CuttingSettings& settings, const LengthField& field, std::string_view value) {
+    const auto tenths = tenthsOf(value, field.max);
+    if (tenths) settings.*field.member = *tenths;
+    return tenths.has_value();
+}
+
+// Tenths back to millimetres: 32 gives "3.2" and 40 gives "4", forms that tenthsOf reads.
+std::string writtenValue(const CuttingSettings& settings, const LengthField& field) {
+    const int32_t tenths = settings.*field.member;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+    return text;
+}
+
 // Only exact, case-sensitive matches count, so "Yes" is not read.
 std::optional<bool> flagOf(std::string_view text) {
     for (std::string_view yes : {"yes", "on", "true", "1", "да"})
@@ -61,6 +90,16 @@
     for (std::string_view no : {"no", "off", "false", "0", "нет"})
         if (text == no) return false;
     return std::nullopt;
+}
+
+bool readValue(CuttingSettings& settings, const FlagField& field, std::string_view value) {
+    const auto on = flagOf(value);
+    if (on) settings.*field.member = *on;
+    return on.has_value();
+}
+
+std::string writtenValue(const CuttingSettings& settings, const FlagField& field) {
+    return settings.*field.member ? "yes" : "no";
 }
 
 // Comma-separated words, lower-cased; empty words are dropped.
@@ -82,10 +121,48 @@
     return text;
 }
 
+// Any value is accepted, an empty one included, and replaces the whole list.
+bool readValue(CuttingSettings& settings, const WordsField& field, std::string_view value) {
+    settings.*field.member = wordsOf(value);
+    return true;
+}
+
+std::string writtenValue(const CuttingSettings& settings, const WordsField& field) {
+    return joined(settings.*field.member);
+}
+
 std::string problem(size_t lineNumber, std::string_view line) {
     return "cutting.txt, строка " + std::to_string(lineNumber) + ": «" + excerpt(line) +
            "» не прочитана, взято значение по умолчанию";
 }
+
+struct CuttingKey {
+    std::string_view name;
+    std::variant<LengthField, FlagField, WordsField> field;
+    std::string_view heading{}; // whole lines written before the key's own line
+};
+
+// Every key of cutting.txt, in the order the file is written.
+constexpr CuttingKey kCuttingKeys[] = {
+    {"kerf", LengthField{&CuttingSettings::kerf, kMaxKerf},
+     "# Раскрой профилей.\n"
+     "# kerf: пропил пилы, мм; trim: торцовка в начале хлыста, мм;\n"
+     "# price_by_plan: yes - хлысты в счёте по раскрою, no - по счёту.\n"},
+    {"trim", LengthField{&CuttingSettings::trim, kMaxTrim}},
+    {"price_by_plan", FlagField{&CuttingSettings::priceByPlan}},
+    {"sheet_kerf", LengthField{&CuttingSettings::sheetKerf, kMaxKerf},
+     "\n# Раскрой листов.\n"
+     "# sheet_kerf: пропил форматной пилы, мм; sheet_trim: торцовка по краям листа, мм;\n"
+     "# price_by_sheets: yes - материалы в счёте целыми листами по раскрою, no - по площади.\n"
+     "# Текстура: панели материала с направлением рисунка не поворачиваются на листе. Она есть у\n"
+     "# материалов коллекций, в названии которых есть слово из grain_collections, если в названии\n"
+     "# материала есть слово из grain_decors (пусто - у всех); столбец \"текстура\" (да/нет) в\n"
+     "# price.csv коллекции важнее.\n"},
+    {"sheet_trim", LengthField{&CuttingSettings::sheetTrim, kMaxTrim}},
+    {"price_by_sheets", FlagField{&CuttingSettings::priceBySheets}},
+    {"grain_collections", WordsField{&CuttingSettings::grainCollections}},
+    {"grain_decors", WordsField{&CuttingSettings::grainDecors}},
+};
 
 } // namespace
 
@@ -108,74 +185,28 @@
         // takes an empty word list.
         const std::string_view value =
             equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
-        CuttingSettings& s = read.settings;
         // A field changes only on an accepted value, so a bad line keeps the earlier one, and a
-        // key given twice keeps its last accepted value.
-        const auto length = [&](int32_t& field, int32_t max) {
-            const auto tenths = tenthsOf(value, max);
-            if (tenths) field = *tenths;
-            return tenths.has_value();
-        };
-        const auto flag = [&](bool& field) {
-            const auto on = flagOf(value);
-            if (on) field = *on;
-            return on.has_value();
-        };
-        // Grain keys accept any value, an empty one included, and replace the whole list; an
-        // unknown key is a problem.
-        bool understood = true;
-        if (key == "kerf")
-            understood = length(s.kerf, kMaxKerf);
-        else if (key == "trim")
-            understood = length(s.trim, kMaxTrim);
-        else if (key == "price_by_plan")
-            understood = flag(s.priceByPlan);
-        else if (key == "sheet_kerf")
-            understood = length(s.sheetKerf, kMaxKerf);
-        else if (key == "sheet_trim")
-            understood = length(s.sheetTrim, kMaxTrim);
-        else if (key == "price_by_sheets")
-            understood = flag(s.priceBySheets);
-        else if (key == "grain_collections")
-            s.grainCollections = wordsOf(value);
-        else if (key == "grain_decors")
-            s.grainDecors = wordsOf(value);
-        else
-            understood = false;
+        // key given twice keeps its last accepted value. An unknown key is a problem.
+        bool understood = false;
+        for (const CuttingKey& known : kCuttingKeys)
+            if (known.name == key)
+                understood = std::visit(
+                    [&](const auto& field) { return readValue(read.settings, field, value); }, known.field);
         if (!understood) read.problems.push_back(problem(lineNumber, line));
     }
     return read;
 }
 
 std::string cuttingSettingsText(const CuttingSettings& settings) {
-    // Tenths back to millimetres: 32 gives "3.2" and 40 gives "4", forms that tenthsOf reads.
-    const auto millimetres = [](int32_t tenths) {
-        std::string text = std::to_string(tenths / 10);
-        if (tenths % 10 != 0) {
-            text += '.';
-            text += std::to_string(tenths % 10);
-        }
-        return text;
-    };
-    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
-    return "# Раскрой профилей.\n"
-           "# kerf: пропил пилы, мм; trim: торцовка в начале хлыста, мм;\n"
-           "# price_by_plan: yes - хлысты в счёте по раскрою, no - по счёту.\n"
-           "kerf = " +
-           millimetres(settings.kerf) + "\ntrim = " + millimetres(settings.trim) +
-           "\nprice_by_plan = " + yesNo(settings.priceByPlan) +
-           "\n\n# Раскрой листов.\n"
-           "# sheet_kerf: пропил форматной пилы, мм; sheet_trim: торцовка по краям листа, мм;\n"
-           "# price_by_sheets: yes - материалы в счёте целыми листами по раскрою, no - по площади.\n"
-           "# Текстура: панели материала с направлением рисунка не поворачиваются на листе. Она есть у\n"
-           "# материалов коллекций, в названии которых есть слово из grain_collections, если в названии\n"
-           "# материала есть слово из grain_decors (пусто - у всех); столбец \"текстура\" (да/нет) в\n"
-           "# price.csv коллекции важнее.\n"
-           "sheet_kerf = " +
-           millimetres(settings.sheetKerf) + "\nsheet_trim = " + millimetres(settings.sheetTrim) +
-           "\nprice_by_sheets = " + yesNo(settings.priceBySheets) +
-           "\ngrain_collections = " + joined(settings.grainCollections) +
-           "\ngrain_decors = " + joined(settings.grainDecors) + "\n";
+    std::string text;
+    for (const CuttingKey& key : kCuttingKeys) {
+        text += key.heading;
+        text += key.name;
+        text += " = ";
+        text += std::visit([&](const auto& field) { return writtenValue(settings, field); }, key.field);
+        text += '\n';
+    }
+    return text;
 }
 
 CuttingSettingsRead loadCuttingSettings(const std::filesystem::path& configFolder) {
